When an assertion in the hostile network tests fails early, the test returns and leaves its player process running and its sockets open. The server game ends only once its folder holds "stop", so such a player goes on holding its port and its received bytes beside later tests. The exit check is also weak: if the player's end was already collected while the test waited for output, it still reads as a clean exit, and a player that hangs while exiting blocks the test forever. Make both tests clean up however they return, and make the exit check truthful and bounded.

Both tests manage their resources by hand. Sockets are plain int descriptors, closed by explicit close calls near the end of the flood test and after recvfrom in the debugger test. The player is a hostile::Child, a plain struct with a pid and a log path and no destructor. This works only when the test body runs to its last lines, and an ASSERT macro returns from the body as soon as it fails.

The flood test has several such assertions between the start of the player and its end: the wait for the "server " line, the connection of each peer, each announcement, and the connection and packet of the well-behaved peer. Suppose the connection of peer 3 fails. ASSERT_GE(fd, 0) then returns with the descriptors of peers 0, 1 and 2 still open in the vector and the player still running. Nothing writes the "stop" file on that path, and the game ends only once its folder holds that file, so the player stays alive after the test.

That matters more here than in most tests, because this player is the target of a memory attack. Left behind, it keeps its listening port and whatever it has received, and it competes for memory and processor time with the tests that follow. One early failure could therefore disturb later measurements and point whoever reads the results at the wrong place.

The second weakness is the exit check. The test sets status to 0, calls waitpid without looking at its result, and then expects WIFEXITED(status) and WEXITSTATUS(status) == 0. Child::wait_for calls waitpid with WNOHANG itself while it polls, with a null status pointer, so it can collect the player first and lose the status. A status of 0 is exactly what a clean exit looks like.

Take a player that dies of a segmentation fault while the test waits for "steps ". wait_for collects it and returns false. The test's own waitpid then returns -1, status stays 0, and the exit expectation passes. The test still fails, because ended is false, but the exit check says that the player ended properly when it crashed. With the new check the waitpid result is -1 rather than the pid, so the check is false and agrees with the other one.

The same waitpid has no time limit. If the player prints its "steps " line and then hangs while shutting down, the test blocks there until something outside ends it. I give the wait 60 seconds, which is generous for a sanitizer build that still has work to do at exit. A player that exits with status 0 within that time passes as before; one that hangs fails the expectation and is killed when the test returns.

For the cleanup I choose ownership by scope. A small Socket class holds one descriptor and closes it in its destructor, and a Player class derives from hostile::Child and ends the process in its destructor. The alternative is to put cleanup before every assertion, or to turn the assertions into conditions with a common exit. Both spread the same duty over many lines, and the next assertion somebody adds would miss it again. A gtest fixture with TearDown would also work, but the two tests share little state, and local objects fit code that creates its resources halfway through the body.

Deriving Player from hostile::Child keeps pid, output() and wait_for usable through the same variable name, so the lines that measure memory and wait for text need no change. I leave Child itself alone, because other games start players through that header and may rely on its being freely copied. Player forbids copying, since two copies would both try to end the same process.

The kill needs care in two cases. When hostile::start fails, the pid is -1, and kill with -1 signals every process the user may signal, while waitpid with -1 waits for any child. The ASSERT_GT on the pid returns in that case and the destructor still runs, so stop() does nothing unless pid is positive. The other case is a player that has already been collected, whose number the system may have given to something else. stop() therefore first asks waitpid with WNOHANG and kills only when the answer is 0, meaning that the child is still running.

That rule also makes stop() safe to call twice. The debugger test calls it explicitly after reading the player's sockets, where it now calls end(SIGKILL), and the destructor calls it again. The second call gets -1 from waitpid and does nothing. The same holds in the flood test once the exit check has collected the player.

Socket has to be movable, because the six peers live in a vector that reallocates as it grows. The move constructor takes the descriptor and leaves -1 behind, and the destructor ignores negative values, so no descriptor is closed twice. It is noexcept and copying is not available. The six peers still connect before the first announcement goes out, with the same lengths: 0xFFFFFFF0 for the first two and 90 MiB for the other four.

Building the loopback address is written out three times today: in free_port, in connect_to and in the debugger test. With Socket in place it moves to one function, and binding and connecting become members. free_port currently ignores a failing bind or getsockname and would then hand back a meaningless port. Binding now reports -1 in that case, and each test asserts a positive port before using it in the game description, so a setup failure shows up where it happens.

In the debugger test the receiver now stays open until the test returns instead of being closed right after recvfrom. The sockets examined are selected by the inodes that the player itself holds, so keeping the test's descriptor open a little longer adds nothing to that set. I create the receiver with the same flags as now. It exists before the player starts and is not close-on-exec, so the player probably inherits it; changing that would alter which sockets the loopback check covers, and that is a separate question from cleanup.

No expectation about the player's behaviour becomes looser. The seven connections, the disconnects and the memory bound are judged as before, and sending still requires the whole buffer to be taken in one call. The cleanup could be pinned by forcing an assertion to fail, but a deliberately failing test does not belong in this suite. The exit check is exercised on every run, since the normal path must now see waitpid return the player's own pid together with exit status 0.

@@ -9,6 +9,8 @@
 // a small packet as usual, and the game's steps went on all the while.
 // With -debug, the debugger's announcement comes from a socket bound to the loopback address:
 // every datagram socket of the player is.
+// However a test returns, a failed assertion included, its player is ended and its sockets are
+// closed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -35,31 +37,56 @@
 constexpr uint32_t MAGIC = 0xDEADC0DEu;
 constexpr size_t MIB = size_t(1) << 20;
 
-int free_port()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t length = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    close(fd);
-    return ntohs(a.sin_port);
-}
-
-int connect_to(int port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with the port (0: one the system chooses).
+sockaddr_in loopback(int port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return a;
+}
+
+// A socket of the test, closed when its scope ends.
+class Socket {
+public:
+    explicit Socket(int type) : m_fd(socket(AF_INET, type, 0)) {}
+    Socket(Socket&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    Socket& operator=(Socket&&) = delete;
+    ~Socket()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    int fd() const { return m_fd; }
+    // Binds it to a free port of the loopback address: the port, -1 when that fails.
+    int bind_loopback() const
+    {
+        sockaddr_in a = loopback(0);
+        socklen_t length = sizeof a;
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+        if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) return -1;
+        return ntohs(a.sin_port);
+    }
+    // Connects it to the port of the loopback address; whether that worked.
+    bool connect_loopback(int port) const
+    {
+        const sockaddr_in a = loopback(port);
+        return connect(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    }
+    // Sends the bytes in one call; whether all of them were taken.
+    bool send_whole(const std::vector<uint8_t>& bytes) const
+    {
+        return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+private:
+    int m_fd;
+};
+
+// A TCP port that was free a moment ago; -1 when none was given.
+int free_port()
+{
+    return Socket(SOCK_STREAM).bind_loopback();
 }
 
 std::vector<uint8_t> header(uint32_t payload)
@@ -80,6 +107,36 @@
         if (line.compare(0, field.size() + 1, field + ":") == 0) return std::stol(line.substr(field.size() + 1));
     return -1;
 }
+
+// The player of a test, ended when its scope ends: a test that fails before it writes the server
+// game's "stop" file leaves no player running.
+class Player : public hostile::Child {
+public:
+    explicit Player(const hostile::Child& started) : hostile::Child(started) {}
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+    ~Player() { stop(); }
+    // Kills the player and collects it, unless it never started or was collected already (its
+    // number may be another process's by then).
+    void stop() const
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) end(SIGKILL);
+    }
+    // Waits until the player ended by itself or `limit_s` passed; true when it exited with
+    // status 0. An end that wait_for collected is not a clean one: its status is lost.
+    bool exits_cleanly(double limit_s) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 &&
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < limit_s) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
 
 // Server on the port; every networking event prints its type, socket and size; the steps are
 // counted; the game ends once the game folder holds "stop".
@@ -106,24 +163,24 @@
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
     const int port = free_port();
+    ASSERT_GT(port, 0);
     const GameResult r = hostile::build("hostile_net", server_game(port));
     ASSERT_TRUE(r.built) << r.build_log;
     // The sanitizer's quarantine would keep freed blocks mapped: a small one keeps the peak honest.
-    const hostile::Child child =
-        hostile::start(r, "output.txt", {{"ASAN_OPTIONS", hostile::asan_options_with("quarantine_size_mb=16")}});
+    const Player child(
+        hostile::start(r, "output.txt", {{"ASAN_OPTIONS", hostile::asan_options_with("quarantine_size_mb=16")}}));
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(child.wait_for("server ", 1, 60)) << child.output();
     const long base_kib = status_kib(child.pid, "VmRSS");
 
-    std::vector<int> peers;
+    std::vector<Socket> peers;
     for (int i = 0; i < 6; ++i) {
-        const int fd = connect_to(port);
-        ASSERT_GE(fd, 0) << "peer " << i;
-        peers.push_back(fd);
+        peers.emplace_back(SOCK_STREAM);
+        ASSERT_TRUE(peers.back().connect_loopback(port)) << "peer " << i;
     }
     for (int i = 0; i < 6; ++i) {
         const std::vector<uint8_t> h = header(i < 2 ? 0xFFFFFFF0u : uint32_t(90 * MIB));
-        ASSERT_EQ(send(peers[size_t(i)], h.data(), h.size(), MSG_NOSIGNAL), ssize_t(h.size()));
+        ASSERT_TRUE(peers[size_t(i)].send_whole(h)) << "peer " << i;
     }
     // The four floods, round robin without blocking, until each sent 60 MiB or was dropped.
     const std::vector<uint8_t> chunk(MIB, 0x5A);
@@ -137,7 +194,7 @@
             if (done[size_t(i)]) continue;
             all = false;
             const size_t want = std::min(chunk.size(), 60 * MIB - sent[size_t(i)]);
-            const ssize_t n = send(peers[size_t(i)], chunk.data(), want, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n = send(peers[size_t(i)].fd(), chunk.data(), want, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 sent[size_t(i)] += size_t(n);
                 moved = true;
@@ -154,25 +211,22 @@
     // packet. Whole lines are waited for: "size 5" alone would also be the start of a flood's
     // read size.
     child.wait_for("net 2\n", 5, 60);
-    const int good = connect_to(port);
-    ASSERT_GE(good, 0);
+    const Socket good(SOCK_STREAM);
+    ASSERT_TRUE(good.connect_loopback(port));
     std::vector<uint8_t> packet = header(5);
     for (char c : std::string("hello")) packet.push_back(uint8_t(c));
-    ASSERT_EQ(send(good, packet.data(), packet.size(), MSG_NOSIGNAL), ssize_t(packet.size()));
+    ASSERT_TRUE(good.send_whole(packet));
     const bool served = child.wait_for("size 5\n", 1, 30);
     const long peak_kib = status_kib(child.pid, "VmHWM");
     {
         std::ofstream stop(r.folder + "/stop");
     }
     const bool ended = child.wait_for("steps ", 1, 30);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    for (int fd : peers) close(fd);
-    close(good);
+    const bool clean = child.exits_cleanly(60);
     const std::string out = child.output();
     EXPECT_TRUE(served) << out;
     EXPECT_TRUE(ended) << out;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    EXPECT_TRUE(clean) << out;
 
     // Events: the six connects and the good peer's (type 1), and at least five disconnects
     // (type 2): both huge announcements and at least three of the four floods, since only one
@@ -210,30 +264,26 @@
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
     // The test's announcement receiver.
-    const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t length = sizeof a;
-    getsockname(receiver, reinterpret_cast<sockaddr*>(&a), &length);
+    const Socket receiver(SOCK_DGRAM);
+    const int port = receiver.bind_loopback();
+    ASSERT_GT(port, 0);
     timeval wait{30, 0};
-    setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    setsockopt(receiver.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     const std::string game =
         game_listing::GameText("name=hostile_beacon")
             .code("create", "game_end();\n")
-            .lines("ini Debugger debugger_host 127.0.0.1:" + std::to_string(ntohs(a.sin_port)) +
+            .lines("ini Debugger debugger_host 127.0.0.1:" + std::to_string(port) +
                    "\nobject o\nevent create 0 create\nroom only speed=60 width=64 height=64\ninstance 0 0 o\n")
             .text();
     const GameResult r = hostile::build("hostile_beacon", game);
     ASSERT_TRUE(r.built) << r.build_log;
-    const hostile::Child child = hostile::start(r, "output.txt", {}, {"-debug"});
+    const Player child(hostile::start(r, "output.txt", {}, {"-debug"}));
     ASSERT_GT(child.pid, 0);
     char datagram[256];
     sockaddr_in from{};
     socklen_t from_length = sizeof from;
-    const ssize_t n = recvfrom(receiver, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-    close(receiver);
+    const ssize_t n =
+        recvfrom(receiver.fd(), datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
     // Every datagram socket the player holds, as /proc/<pid>/net/udp lists them (local address
     // and inode).
     const std::set<std::string> mine = socket_inodes(child.pid);
@@ -247,7 +297,7 @@
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         if (mine.count(inode)) locals.push_back(local.substr(0, 8));
     }
-    child.end(SIGKILL);
+    child.stop();
     ASSERT_GT(n, 12) << child.output();
     EXPECT_EQ(std::string(datagram + 12), "GameDebuggerBeacon");
     ASSERT_FALSE(locals.empty()) << child.output();
